The SQL parameter tests exercise TSqlParams only with the "::" delimiter, although the class also supports "%NAME%" placeholders. Cover parsing and replacing with "%", including that text in the other delimiter's form is left alone, so that a regression there gets noticed.

TSqlParams takes its delimiter as a constructor argument, and its header documents "%NAME%" as the form used with another delimiter. The helper parsed already accepts a delimiter, but the loop over the parse cases calls parsed(c.text) and so always gets the default "::". The helper's comment also says that the other tests pass "::" explicitly. If the class ignored its delimiter and always looked for "::", these tests would probably still pass.

I use the helper's existing parameter in a separate table with a delimiter field. Extending the existing case table would be possible, but its rows are about nesting and order under "::", and each of them would then have to carry a delimiter or rely on a default. The comment on parsed also needs a correction, because "::" is no longer what all the other tests pass.

The parse cases should pin down both directions. "a %X% b" with "%" gives the single raw text X, whereas the helper's default delimiter finds nothing in such a text. "a ::X:: b" with "%" gives an empty list, and so does "%X% alone" with "::", because Parse answers 0 when the text holds neither the delimiter nor "<:". I keep to one placeholder per parse case, since the header promises last-first order only for "::". An unclosed "%" is also left out, because the header does not say what Parse does with it.

Parsing alone does not show that values are written back around the right delimiter, so a second test goes through Replace. For "a=%A% b=%B% c=::C::" with "%", Parse must count 2, and the values 1 and 2 must give "a=1 b=2 c=::C::". Setting the values by name keeps this test independent of the stored order. The untouched "::C::" shows that the other form stays plain text during replacement too. Only test code changes, so callers of TSqlParams are unaffected.

@@ -28,7 +28,7 @@
 }
 
 // Builds, parses and reads back in one step. The default delimiter "::" is the same one that the
-// other tests pass explicitly.
+// tests of the "::" forms pass explicitly.
 QStringList parsed(const QString &text, const QString &delimiter = "::") {
   TSqlParams p(text, delimiter);
   p.Parse();
@@ -53,6 +53,28 @@
   };
   // The streamed text names the failing case, because every case runs inside one test.
   for (const Case &c : cases) EXPECT_EQ(parsed(c.text), c.raws) << c.text.toStdString();
+}
+
+// Only the delimiter given at construction marks placeholders; the other form is plain text.
+TEST(SqlParams, ParseUsesTheGivenDelimiter) {
+  struct Case { QString text; QString delimiter; QStringList raws; };
+  const Case cases[] = {
+      {"a %X% b", "%", {"X"}},
+      {"a ::X:: b", "%", {}},
+      {"%X% alone", "::", {}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(parsed(c.text, c.delimiter), c.raws) << c.text.toStdString();
+}
+
+TEST(SqlParams, ReplaceUsesTheGivenDelimiter) {
+  TSqlParams p("a=%A% b=%B% c=::C::", "%");
+  ASSERT_EQ(p.Parse(), 2);
+  EXPECT_TRUE(p.SetValue("A", "1"));
+  EXPECT_TRUE(p.SetValue("B", "2"));
+  QString result;
+  p.Replace(nullptr, "", result);
+  EXPECT_EQ(result, "a=1 b=2 c=::C::");
 }
 
 TEST(SqlParams, NamesArgumentsAndLookup) {
